The tests for extended scans check owner, group and mode thoroughly in the whole-tree document, but not in the largest-files and single-directory documents. The check that a scan without the option carries none of its data skips the group and mode members, and does not look at the single-directory document. How a host asks is not pinned down either: any non-zero value should switch the option on and read back as 1, and a host whose options struct ends before that member should get a plain scan. Please cover these cases so a regression shows up.

The public header makes a broad promise about `extended`: the documents carry `mtime`, `uid`, `gid` and `mode` when the option is set, and members past `struct_size` are taken as 0. The ownership test holds the program to this only for the tree. Its loop reads `at[rel]`, which is built from `disk_scan_result`, and compares the three ownership members with `lstat`. No line of that loop asks for the largest files or for a single directory.

The negative check has a similar hole. After a scan with `extended(0)`, it searches two texts, from `disk_scan_result` and `disk_get_top`, for `"mtime"`, `"uid"` and `"fields"`. It does not search for `"gid"` or `"mode"`, and it does not look at what `disk_get_dir` returns. If a plain scan wrote `"mode":33188` on each file, or if the directory document gained a time, this loop would still pass.

The third gap is in how a host asks. The header says non-zero, and it says that `disk_scan_get_options` returns flags as 0 or 1. It also says that a caller with a shorter struct keeps working. A host built before `extended` existed passes a `struct_size` that stops short of it, and whatever lies in memory after its struct must not switch the option on. That deserves a test of its own, because the mistake would only show up in somebody else's program.

I want the negative check in two places: after the scan with `extended(0)` and after the scan from the shorter struct. So I move it into a helper, `expect_plain`, which takes the scan id and a directory path. It collects the three texts in a `const char *` array, asserts that each one is non-null, and searches each for the five quoted member names. The null assertion matters because `strstr` on a null pointer would crash the test program instead of reporting a failure. The quotes stay in the search strings so that a file name containing the letters "mode" cannot match by accident.

The ownership comparison gets the same treatment. `expect_owner_of` takes one JSON object and the path it describes, calls `lstat` and compares `uid`, `gid` and `mode`. The loop over the tree then calls it for the same five entries as before, so no comparison is lost; only the failure message changes, from the relative name to the full path. It reads members with `at`, so a missing member throws and fails the test. The helper stands under `#ifndef _WIN32`, since the library keeps no owners there and an unused function would only draw a warning.

An alternative for the other documents is to parse them and compare each object with the matching one from the tree. I prefer `lstat` as the reference, because two documents written from the same wrong value would agree with each other. The file system is an independent source, and the loop already relies on it.

To check the largest files I need to know which object belongs to which file. All three files are 5 bytes long at present, so their order in the list would depend on how ties are broken, which the test has no business fixing. Giving them 30, 20 and 10 bytes makes the order `d/mine`, `d/setuid`, `theirs`, and each object can be paired with its path by position. Nothing in the owner checks depends on the old length. I assert that the list has three objects before indexing it.

A concrete case is `d/setuid`, which is set to mode 04755. Under the present lines its `mode` is compared with `S_IFREG | 04755`, that is 0104755 on Linux, in the tree only. A largest-files document that dropped the setuid bit and wrote 0100755 would go unnoticed. With distinct sizes, this file is the second object of the list, and `expect_owner_of` compares its `mode` with the `lstat` value, so 0100755 fails. The directory `d`, with its sticky bit from 01777, gets the same check through `disk_get_dir`.

The file `theirs` needs a little thought, because it changes owner only when the test runs as root. The new checks hold either way, since they compare with whatever `lstat` says. As root the expected `uid` is 12345 in the list too; otherwise it is the owner the file was created with. The existing explicit check for 12345 stays as it is.

The new test for how a host asks runs two scans over one small tree with `d/f` set to the start of 2019. The first passes 2 as the option value: `d/f` must read `Y2019`, and the settled `extended` must be 1. The second reuses the same struct, with the 2 still in place, but sets `struct_size` to `offsetof(disk_scan_options, extended)`. The settled value must now be 0, and `expect_plain` must find nothing in the three documents. Leaving the 2 there is the point of the case, because a library that ignored `struct_size` would read it and write times.

I fetch the settled options into a freshly zeroed struct each time, so a value left from the first scan cannot decide the second check. `offsetof` needs `<cstddef>`, which I include directly instead of relying on the public header to bring it in. The new test stays outside the Linux-only section, because modification times are kept on Windows as well and neither scan looks at owners.

All of this should hold for the library as it is, since every expectation comes from the header's own words. The one inference is that the list and the directory document write the ownership members under the same names and in the same form as the tree. The header describes the members once for the documents together, so that is probably so, and running the tests settles it. No library code has to change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <string>
@@ -71,6 +72,30 @@
     return out;
 }
 
+// No document of scan id (the tree, the largest files, the directory at
+// path dir) carries anything of the option.
+void expect_plain(int id, const std::string &dir)
+{
+    const char *texts[] = {disk_scan_result(id), disk_get_top(id, 5), disk_get_dir(id, dir.c_str(), 0)};
+    for (const char *text : texts) {
+        ASSERT_NE(text, nullptr);
+        for (const char *member : {"\"mtime\"", "\"uid\"", "\"gid\"", "\"mode\"", "\"fields\""})
+            EXPECT_EQ(strstr(text, member), nullptr) << member << " in " << text;
+    }
+}
+
+#ifndef _WIN32
+// e, an object of any document, tells the owner and mode path has on disk.
+void expect_owner_of(const json &e, const std::string &path)
+{
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(e.at("uid").get<uint32_t>(), st.st_uid) << path;
+    EXPECT_EQ(e.at("gid").get<uint32_t>(), st.st_gid) << path;
+    EXPECT_EQ(e.at("mode").get<uint32_t>(), st.st_mode) << path;
+}
+#endif
+
 const int64_t Y2019 = 1546300800, Y2020 = 1577836800, Y2022 = 1640995200;
 
 }  // namespace
@@ -145,9 +170,36 @@
     disk_scan_options plain = extended(0);
     id = disk_scan_ex(t.path.c_str(), &plain);
     ASSERT_EQ(wait_scan(id), SCAN_DONE);
-    for (const char *text : {disk_scan_result(id), disk_get_top(id, 5)})
-        for (const char *member : {"\"mtime\"", "\"uid\"", "\"fields\""})
-            EXPECT_EQ(strstr(text, member), nullptr) << member << " in " << text;
+    expect_plain(id, t / "a");
+    disk_free(id);
+}
+
+// Any value but 0 asks for the option and reads back as 1; a host whose
+// struct ends before the member does not ask, whatever lies behind it.
+TEST(Extended, AskedByNonZeroWithinStructSize)
+{
+    TempDir t;
+    mkdirp(t / "d");
+    wfile(t / "d/f", 10);
+    set_time(t / "d/f", Y2019);
+
+    disk_scan_options o = extended(2);
+    int id = disk_scan_ex(t.path.c_str(), &o);
+    ASSERT_EQ(wait_scan(id), SCAN_DONE);
+    std::map<std::string, json> at = by_path(json::parse(disk_scan_result(id)));
+    EXPECT_EQ(at["d/f"]["mtime"].get<int64_t>(), Y2019);
+    disk_scan_options settled = extended(0);
+    ASSERT_EQ(disk_scan_get_options(id, &settled), 0);
+    EXPECT_EQ(settled.extended, 1);
+    disk_free(id);
+
+    o.struct_size = offsetof(disk_scan_options, extended);
+    id = disk_scan_ex(t.path.c_str(), &o);
+    ASSERT_EQ(wait_scan(id), SCAN_DONE);
+    settled = extended(0);
+    ASSERT_EQ(disk_scan_get_options(id, &settled), 0);
+    EXPECT_EQ(settled.extended, 0);
+    expect_plain(id, t / "d");
     disk_free(id);
 }
 
@@ -157,9 +209,9 @@
 {
     TempDir t;
     mkdirp(t / "d");
-    wfile(t / "d/mine", 5);
-    wfile(t / "d/setuid", 5);
-    wfile(t / "theirs", 5);
+    wfile(t / "d/mine", 30);  // sizes apart: the order of the largest files
+    wfile(t / "d/setuid", 20);
+    wfile(t / "theirs", 10);
     chmod((t / "d/setuid").c_str(), 04755);
     chmod((t / "d").c_str(), 01777);
     bool root = geteuid() == 0;
@@ -169,17 +221,20 @@
     int id = disk_scan_ex(t.path.c_str(), &o);
     ASSERT_EQ(wait_scan(id), SCAN_DONE);
     std::map<std::string, json> at = by_path(json::parse(disk_scan_result(id)));
-    for (const char *rel : {"", "d", "d/mine", "d/setuid", "theirs"}) {
-        struct stat st;
-        ASSERT_EQ(lstat((*rel ? t / rel : t.path).c_str(), &st), 0) << rel;
-        EXPECT_EQ(at[rel]["uid"].get<uint32_t>(), st.st_uid) << rel;
-        EXPECT_EQ(at[rel]["gid"].get<uint32_t>(), st.st_gid) << rel;
-        EXPECT_EQ(at[rel]["mode"].get<uint32_t>(), st.st_mode) << rel;
-    }
+    for (const char *rel : {"", "d", "d/mine", "d/setuid", "theirs"})
+        expect_owner_of(at[rel], *rel ? t / rel : t.path);
     EXPECT_EQ(at["d/setuid"]["mode"].get<uint32_t>(), (uint32_t)(S_IFREG | 04755));
     EXPECT_EQ(at["d"]["mode"].get<uint32_t>(), (uint32_t)(S_IFDIR | 01777));
     if (root)
         EXPECT_EQ(at["theirs"]["uid"].get<uint32_t>(), 12345u);
+    // The largest files and a directory alone tell the same.
+    json top = json::parse(disk_get_top(id, 3));
+    ASSERT_EQ(top.size(), 3u);
+    const char *by_size[] = {"d/mine", "d/setuid", "theirs"};
+    for (size_t i = 0; i < 3; i++)
+        expect_owner_of(top[i], t / by_size[i]);
+    std::string d = t / "d";
+    expect_owner_of(json::parse(disk_get_dir(id, d.c_str(), 0)), d);
     disk_free(id);
 }
 
